A subpath may continue with a line straight after a close, without a new move. That line starts at the point the close returned to, and a curve in the same position is already handled that way. `ToPolygons` and `PointInPath` lose this point for a line: the polygon begins at the line's end point, so its first segment is missing and the hit test judges a different shape. Both should begin such a figure at the point where the closed figure started, even after the path has been transformed. The number of polygons must not change, and figures opened by a move or curve should stay as they are.

Both visitors here gather one figure at a time in `Figure`. A close appends `Figure.front()`, hands the figure on and leaves `Figure` empty. `Line` then does nothing but push its own end point. That is right while a figure is under way, because the segment's start is already the last point in the list. Straight after a close, though, the list is empty, and the point the line starts from is never recorded.

Take a move to (0,0), lines to (10,0) and (10,10), a close, then lines to (0,10) and (-10,10). The second figure should be the triangle (0,0), (0,10), (-10,10). Today `TPolygonCollector` produces just (0,10), (-10,10) for it. `THitTester` holds the same two points, and they form only a horizontal edge, which the even-odd test ignores. A query at (-2,8) therefore gives false, although that point is inside the triangle. With the start point in place the polygon has three points and the query gives true.

The loss is less obvious when more lines follow. If the second figure goes on to (-10,0), the present list is the triangle (0,10), (-10,10), (-10,0), while the path describes a square. The point (-2,3) lies in the missing half, so it is reported outside today and becomes inside. For a concave figure the answer can also change from true to false, because the implicit closing edge now runs back to the real start instead of to the first line's end. That is a correction too, but a caller may notice it.

Curves do not have this problem, since `Curve` receives its start as `P0` and passes it to `AppendCurveSamples`. `Line` receives only its end point. I could widen the walk's `Line` call to pass a start as well, but the walk is shared with flattening and drawing, and every visitor would have to follow. The missing information is already at hand in these two structs: it is the first point of the figure that has just been closed. So each visitor remembers that point in `ClosedAt`, and two small helpers next to `AppendCurveSamples` keep the rule the same for both.

I take the point from `Figure.front()` and not from the point that `Close` is given. Transforms leave the stored point of a close entry as it was, so after translating the example by (100,0) the close still says (0,0) while the figure really starts at (100,0). `Figure.front()` is the moved point, and it is also the point with which the closed polygon ends. The next figure therefore starts exactly where the previous one finished, and a chain of closes and lines keeps the same start throughout.

`ClosedAt` is an optional because an empty `Figure` does not always mean that a close came before. A path can begin with a line, and then there is no closed figure to continue from; that line still contributes only its end point. `ClosedAt` needs no resetting on a move, because the move's own point makes `Figure` non-empty and `AppendLine` consults `ClosedAt` only when `Figure` is empty. A second close in a row still returns early and leaves `ClosedAt` alone, so a line after two closes starts at the same place.

The start point is added only when a line actually arrives, not at the close itself. Adding it at the close would leave a one-point figure behind after every closed subpath, and the collector's final `Flush` or the next move would turn it into an extra polygon. As it is, the number of polygons stays the same, and only the figure that such a line opens gains one point at its front.

Tests should pin down the three-point second polygon, the hit at (-2,8), and the same path after a translation. They should also cover a line after two closes, a path that ends with a close and yields no extra polygon, and a path whose first entry is a line. Drawing probably gathers its figures in a visitor of its own, so it still has to be checked whether it treats a line after a close in the same way.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // TKwPathData: one polygon per figure (ToPolygons) and the hit test built on it
 // (PointInPath). Curves become polygons that stay within a tenth of a unit of the cubic
-// itself, the same points drawing uses.
+// itself, the same points drawing uses. A figure that goes on after a close without a move
+// starts at the point where the closed figure started.
 
 #include "kwgfx/geometry/KwIntersections.h"
 #include "kwgfx/path/KwPathData.h"
 #include "kwgfx/path/detail/KwCubicSampler.h"
 #include "kwgfx/path/detail/KwPathWalk.h"
+
+#include <optional>
 
 namespace kw {
 
@@ -20,8 +23,25 @@
                               [&Figure](const TKwPoint& S) { Figure.push_back(S); });
 }
 
+// The line's end point. A line that opens a figure after a close starts at ClosedAt, the
+// point that close returned to, which then comes first; a line that opens the path has no
+// such point.
+void AppendLine(TKwPoints& Figure, const std::optional<TKwPoint>& ClosedAt, const TKwPoint& P) {
+    if (Figure.empty() && ClosedAt) Figure.push_back(*ClosedAt);
+    Figure.push_back(P);
+}
+
+// Ends a figure that has points at its first one and keeps that point in ClosedAt. The
+// close entry's own point will not do: transforms leave it as it was.
+void AppendClose(TKwPoints& Figure, std::optional<TKwPoint>& ClosedAt) {
+    const TKwPoint start = Figure.front();
+    Figure.push_back(start);
+    ClosedAt = start;
+}
+
 struct TPolygonCollector {
     TKwPolygons Result;
+    std::optional<TKwPoint> ClosedAt; // where the last close returned to
     TKwPoints Figure;
 
     void Flush() {
@@ -32,7 +52,7 @@
         Flush();
         Figure.push_back(P);
     }
-    void Line(size_t, const TKwPoint& P) { Figure.push_back(P); }
+    void Line(size_t, const TKwPoint& P) { AppendLine(Figure, ClosedAt, P); }
     void Curve(size_t, const TKwPoint& P0, const TKwPoint& C1, const TKwPoint& C2,
                const TKwPoint& P3) {
         AppendCurveSamples(Figure, P0, C1, C2, P3);
@@ -40,7 +60,7 @@
     // A close on an empty figure (a second close in a row) has nothing to close.
     void Close(size_t, const TKwPoint&) {
         if (Figure.empty()) return;
-        Figure.push_back(Figure.front());
+        AppendClose(Figure, ClosedAt);
         Flush();
     }
 };
@@ -51,6 +71,7 @@
     float Y;
     TKwPoints Figure;
     bool Inside = false;
+    std::optional<TKwPoint> ClosedAt = std::nullopt; // where the last close returned to
 
     bool Done() const { return Inside; }
     void Test() { Inside = kw::PointInPath(Figure, X, Y); }
@@ -62,14 +83,14 @@
         }
         Figure.push_back(P);
     }
-    void Line(size_t, const TKwPoint& P) { Figure.push_back(P); }
+    void Line(size_t, const TKwPoint& P) { AppendLine(Figure, ClosedAt, P); }
     void Curve(size_t, const TKwPoint& P0, const TKwPoint& C1, const TKwPoint& C2,
                const TKwPoint& P3) {
         AppendCurveSamples(Figure, P0, C1, C2, P3);
     }
     void Close(size_t, const TKwPoint&) {
         if (Figure.empty()) return;
-        Figure.push_back(Figure.front());
+        AppendClose(Figure, ClosedAt);
         Test();
         Figure.clear();
     }
